The `Folder` helper in the navigation tests can only fill a folder with empty files, so a step through it always ends on a picture that fails to load. We need coverage for steps that arrive at a picture that does load. Each of the six navigation commands should be shown to bring up the right picture at zoom 1.0, unturned and unmirrored, even when the previous picture was turned, mirrored and enlarged. A step taken after the file list is refreshed needs the same check. Existing tests that rely on failing files must keep working.

`Folder` writes every listed entry with an empty string as its content, and its comment says that these files fail to load. That is cheap and enough for checking positions, but `OpenAt` followed by any navigation command on such a folder can only ever reach a failed picture. What a step does to the zoom, the turn and the mirrors of a picture that decodes cannot be observed through this helper at all.

The behaviour matters because `ImageView` promises that zoom, turns and mirrors start anew when a picture asked for arrives, and that the initial zoom is then applied. A regression that carried a quarter turn over to the next photo would be obvious to a user. The refresh test comes closest to noticing it, since it ends with a loaded picture at rotation 90 and zoom 2.0, but it stops there and never steps away from that picture.

The smallest opening is in the constructor. I give `Folder` an optional second parameter holding the bytes of each listed file, which defaults to an empty vector. `TempDir::Write` already has an overload for byte vectors, so an omitted argument still yields an empty file, and a call with just a count still compiles and gets the same kind of folder. A boolean such as "loadable" would also work, but it would hide the picture's size inside the helper, whereas passing `Bmp24Header(4, 2)` keeps the size visible in the test. The unlisted `other.pcx` stays empty, because none of the new cases needs it to load.

For the steps themselves I reuse the `Step` struct, which already carries a name, a command and a count alongside the start, skip and expected positions. A folder of three pictures with the start at position 1 suits all six commands, because each one then has to leave the picture that was altered. From position 1, `ShowNext`, `ShowLast` and `FastForward` must reach position 2, while `ShowPrevious`, `ShowFirst` and `Rewind` must reach position 0. The skip of 20 is far larger than the folder, so both fast commands stop at an end.

Take the `ShowNext` row as an example. With the present constructor, `Folder(3)` opens an empty file at position 1 and steps to another empty file at position 2, so `Loaded()` is false at the end and there is no decoded picture to judge. With the new argument, the file at position 1 decodes as a 4 x 2 picture, which the test turns to 90 degrees, mirrors both ways and enlarges to 2.0. After the step, the document's path is `entries[2]`, the picture is loaded, the rotation is 0, the zoom is 1.0 and neither mirror is set.

The starting state needs its own assertions. If the turn or the zoom never took effect, the checks after the step would pass without proving anything, so I assert rotation 90, zoom 2.0 and both mirrors before running the command. The picture is also deliberately tiny: at 4 x 2 it fits the fixture's 800 x 600 client area, so the initial zoom does not have to shrink it and 1.0 is the right expectation.

I leave the wait cursor out of the new cases. Once a loaded picture is on screen its neighbours may be decoded ahead, and a step to a picture that is already decoded probably shows no wait cursor. An expectation about the cursor history would then depend on thread timing. The path and the transform do not depend on that, because without background loading the picture is in the document when the command returns.

The refresh test gets one more step at its end. At that point the view is at position 1 of 3, turned and enlarged, so `ShowPrevious` has to reach position 0, the first entry of the rebuilt list. I read that entry's path before stepping and compare afterwards. This pins down both that the step follows the new list and that the transform kept by the refresh does not survive the step. Since both tests make the same five checks on the arriving picture, I put them in one small function that takes the view and the expected path.

@@ -14,16 +14,17 @@
 
 using Command = void (ImageView::*)();
 
-// A folder of `count` listed files that fail to load (empty), in list
-// order, beside one file the list leaves out.
+// A folder of `count` listed files, in list order, beside one file the list
+// leaves out. Each listed file holds the bytes of `picture`; without them it
+// is empty and fails to load.
 struct Folder {
     TempDir dir;
     std::vector<std::string> entries;
     std::string unlisted;
-    explicit Folder(int count)
+    explicit Folder(int count, const std::vector<std::uint8_t>& picture = {})
     {
         for (int i = 0; i < count; ++i) {
-            entries.push_back(dir.Write(NumberedName("p", 100 + i, ".bmp"), ""));
+            entries.push_back(dir.Write(NumberedName("p", 100 + i, ".bmp"), picture));
         }
         unlisted = dir.Write("other.pcx", "");
     }
@@ -35,6 +36,17 @@
         ASSERT_EQ(view.Navigation().Files().CurrentIndex(), position);
     }
 };
+
+// The view shows the picture at `path`, loaded, at zoom 1.0 and neither
+// turned nor mirrored.
+void ExpectFreshPicture(const ImageView& view, const std::string& path)
+{
+    EXPECT_EQ(view.Document().Path(), path);
+    EXPECT_TRUE(view.Document().Loaded());
+    EXPECT_EQ(view.Geometry().Rotation(), 0);
+    EXPECT_DOUBLE_EQ(view.Geometry().Zoom(), 1.0);
+    EXPECT_FALSE(view.Geometry().FlippedHorizontally() || view.Geometry().FlippedVertically());
+}
 
 struct Step {
     const char* name;
@@ -128,6 +140,32 @@
     EXPECT_EQ(f.view.Navigation().Files().CurrentIndex(), 2);
 }
 
+TEST(Navigation, StepsStartALoadedPictureAnew)
+{
+    const Step steps[] = {
+        {"next", &ImageView::ShowNext, 3, 1, 20, 2},       {"previous", &ImageView::ShowPrevious, 3, 1, 20, 0},
+        {"first", &ImageView::ShowFirst, 3, 1, 20, 0},     {"last", &ImageView::ShowLast, 3, 1, 20, 2},
+        {"forward", &ImageView::FastForward, 3, 1, 20, 2}, {"rewind", &ImageView::Rewind, 3, 1, 20, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Folder folder(step.count, Bmp24Header(4, 2));
+        ViewFixture f;
+        folder.OpenAt(f.view, step.start);
+        f.Set(&ViewerSettings::fastForwardSkip, step.skip);
+        f.view.RotateRight();
+        f.view.FlipHorizontal();
+        f.view.FlipVertical();
+        f.view.ZoomInByOne();
+        ASSERT_EQ(f.view.Geometry().Rotation(), 90);
+        ASSERT_DOUBLE_EQ(f.view.Geometry().Zoom(), 2.0);
+        ASSERT_TRUE(f.view.Geometry().FlippedHorizontally() && f.view.Geometry().FlippedVertically());
+        (f.view.*step.command)();
+        EXPECT_EQ(f.view.Navigation().Files().CurrentIndex(), step.expected);
+        ExpectFreshPicture(f.view, folder.entries[step.expected]);
+    }
+}
+
 TEST(Navigation, RefreshRebuildsTheListButKeepsThePicture)
 {
     TempDir dir;
@@ -147,6 +185,12 @@
     EXPECT_EQ(f.view.Geometry().Rotation(), 90);
     EXPECT_DOUBLE_EQ(f.view.Geometry().Zoom(), 2.0);
     EXPECT_EQ(f.frame.status.rfind(" File 2 of 3 ", 0), 0u) << f.frame.status;
+
+    // A step from there follows the new list, and its picture starts anew.
+    const std::string first = f.view.Navigation().Files().Entries()[0];
+    f.view.ShowPrevious();
+    EXPECT_EQ(f.view.Navigation().Files().CurrentIndex(), 0);
+    ExpectFreshPicture(f.view, first);
 }
 
 }  // namespace
